Once the round count reaches the bar, each win of the first fighter asks for a rating until the player taps an answer. Someone who leaves through the result card is therefore asked again after the next win, and nothing in the data can soften that. Let `tuning/links.json` carry an optional `ratePrompt` object with `enabled`, `extraRounds` (on top of either bar), `roundsBetween` (between unanswered prompts) and `maxAsks` (unanswered prompts per program run, 0 for no limit). Without it, prompting stays as today. A malformed object should already fail when the store page address is read.

The decision to ask for a rating is a single condition in `F1Wins`. After `endRound(true)` it wants a manager, a `nombreParty` of at least `ratePromptAtLeast`, and a `keys::hasRated` that still reads 0. None of these terms knows whether the player has already seen the prompt. The only thing that silences it is an answer, because both the `Yes` and the `No` branch of `answerRatePrompt` write `hasRated`.

A player can also ignore the prompt, since the result card has its own buttons. In that case `hasRated` stays 0 while `nombreParty` keeps growing, so the condition holds again on the next win of the first fighter. With the default bar of 7 and the first fighter winning every round, the prompt comes up at counts 7, 8, 9 and so on. Each time it also deactivates `RightJoy` and `LeftJoy`, so it costs more than a sprite on the screen.

How much asking is right is a question of tuning, so I want it in data and not in another constant. `storePageAddress` already reads `tuning/links.json` for this same prompt, which makes that file the natural home. An optional `ratePrompt` object there means the existing file needs no change, and its absence gives the present behaviour.

Four members cover the need. `enabled` switches the prompt off, `extraRounds` moves the bar up, `roundsBetween` spaces prompts that went unanswered, and `maxAsks` stops them after a number of tries. Their defaults are true, 0, 1 and 0, which together mean that every win at or above the bar asks, exactly as now.

I make `extraRounds` an addition and not a replacement for the bar, because `F1Wins` receives the bar as a parameter. Other code calls `F1Wins()` with the default, and the bomb path passes a higher value. Inside the method, a default of 7 cannot be told apart from an explicit 7, so an absolute setting would have to guess which path it is on. An offset applies to both paths and keeps the distance between them. It cannot be negative, so the existing comparison remains a valid first filter.

The spacing needs memory, and a zone is the wrong place for it. The next round loads the fight scene again, which builds new zones, so a member would be back at its initial value just when it is wanted. I keep a small record at file scope instead. It lasts for one run of the program and is not saved, because a saved count would need a new key in the stored data and I do not want to widen the save format for this.

The record counts rounds by the manager's `nombreParty`, not by the number of calls to `endRound`. A knock-out through the health bar calls `closeRound` directly, so it does not pass through `endRound`, and it probably raises the manager's total itself. If the record adds the difference between the new total and the last total it saw, such rounds are included the next time a zone ends a round.

That total can also start again, probably when the player goes back to the title. A total that is not above the last one seen can only mean this, because `endRound` has just raised it by 1. In that case all the rounds in the new total were played after the reset, so the record adds the whole total. There is one inexact case: if no zone ending happens until the new total has passed the old one, the record counts too few rounds. The prompt then comes later than it could, which is the harmless direction.

Take `roundsBetween` 5 with the first fighter winning every round from a fresh start. The present condition asks at 7, 8, 9, 10, 11 and 12. With the setting, the prompt at 7 sets the rounds since the last ask to 0, the wins at 8 to 11 bring that to 4, and the win at 12 makes it 5 and asks. If the second fighter takes round 12 instead, that round still counts, and a win at 13 asks. Adding `maxAsks` 2 leaves the prompts at 7 and 12 and stops there.

With `extraRounds` 3 and nothing else, the default path first asks at 10 and the bomb path at 23. With no `ratePrompt` object, a win at 8 after an ignored prompt at 7 has one round since the last ask, which satisfies the default spacing of 1. The outcome is therefore the same as today at every count.

Only a prompt that the player can see should use up a turn. `showRatePrompt` tolerates a missing `RateButton`, so I record the ask only if `ratePromptShown()` is true once the sprite has been switched on. Either answer clears the record. That has no effect while `hasRated` is stored, but if the flag is ever removed, the pacing starts afresh and does not inherit an exhausted `maxAsks`.

A bad value should not come to light in the middle of a fight. Scene registration and the fuzz target both call `storePageAddress`, so that function also reads the rules, after it has taken the address. Negative numbers, a `roundsBetween` of 0 and values above 1000 are out of range and are refused by the ranged getters. A `ratePrompt` that is not an object needs its own check: `has` answers false for such a node, and the getters with a fallback could then treat it as empty. A caller of `storePageAddress` can therefore see a `DataError` for this object as well as for the link.

In `F1Wins` I read the rules only after the bar and the `hasRated` check have passed. Most rounds then touch no data at all, and a program without a manager still leaves early. `DataFiles` keeps parsed files, so the occasional read when a prompt is due costs little.

Tests can use `DataFiles::loadText` to put a `ratePrompt` object in place and then drive `F1Wins` on fresh scenes with a kept manager. They should pin the prompts at 7 and 12 for a spacing of 5, the stop after `maxAsks`, the shifted bar, silence with `enabled` false, and a restarted total. One more case should hold the behaviour without the object, with prompts at both 7 and 8. Because the record outlives a scene, a pacing test has to begin by answering a prompt, or else allow for asks made earlier in the same process.

@@ -4,7 +4,8 @@
  * A collision or trigger is matched to a fighter, and the win of the other one goes through
  * endRound, which closes the zones, freezes the heads, counts the round in the manager and calls
  * the battle screen. The STOP flags and the visible banner are the shared record that the round is
- * over.
+ * over. The optional "ratePrompt" object of tuning/links.json sets how often the prompt may ask;
+ * the asks and rounds it is paced by are remembered here for one run of the program.
  */
 #include "game/core/endgame.h"
 
@@ -54,6 +55,72 @@
     if (body) body->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
 }
 
+// Holds the rating prompt's store page and, in the optional "ratePrompt" object, its pacing.
+constexpr const char* kLinksFile = "tuning/links.json";
+
+// How often a win may ask for a rating. The defaults stand for a file without the object: every
+// win of the first fighter that reaches the bar asks, until the player answers.
+struct RatePromptRules {
+    bool enabled = true;
+    int extraRounds = 0;    // counted rounds on top of the bar that F1Wins is given
+    int roundsBetween = 1;  // counted rounds from one unanswered prompt to the next
+    int maxAsks = 0;        // unanswered prompts in one run of the program, 0 for no limit
+};
+
+// The bar can only be raised: F1Wins drops a round below its own bar before it reads the rules.
+constexpr DataRange kExtraRoundsRange{0, 1000};
+constexpr DataRange kRoundsBetweenRange{1, 1000};
+constexpr DataRange kMaxAsksRange{0, 1000};
+
+RatePromptRules readRatePromptRules(const DataNode& links) {
+    RatePromptRules rules;
+    if (!links.has("ratePrompt")) return rules;
+    const DataNode block = links.child("ratePrompt");
+    // A node that is not an object has no members, so it could pass for an empty block.
+    if (!block.raw().is_object()) links.fail("ratePrompt", "must be an object");
+    rules.enabled = block.boolean("enabled", rules.enabled);
+    rules.extraRounds = block.integer("extraRounds", rules.extraRounds, kExtraRoundsRange);
+    rules.roundsBetween = block.integer("roundsBetween", rules.roundsBetween, kRoundsBetweenRange);
+    rules.maxAsks = block.integer("maxAsks", rules.maxAsks, kMaxAsksRange);
+    return rules;
+}
+
+// What the pacing remembers from round to round. It cannot live in a zone, because the next round
+// loads the fight scene again and builds new zones. It is not saved.
+struct RatePromptPacing {
+    int asks = 0;            // prompts shown since the last answer
+    int roundsSinceAsk = 0;  // counted rounds since the latest of them
+    int lastTotal = 0;       // the manager's round count when it was last looked at
+
+    // Takes the manager's count just after a round was added to it. The difference also covers
+    // rounds that were counted without passing through a zone. A count that did not grow has been
+    // started again from 0, so all of its rounds are new.
+    void countRounds(int total) {
+        roundsSinceAsk += total > lastTotal ? total - lastTotal : total;
+        lastTotal = total;
+    }
+
+    void asked() {
+        asks += 1;
+        roundsSinceAsk = 0;
+    }
+
+    void answered() {
+        asks = 0;
+        roundsSinceAsk = 0;
+    }
+
+    bool allows(const RatePromptRules& rules) const {
+        if (!rules.enabled) return false;
+        // The spacing and the limit only concern a prompt that was shown and left unanswered.
+        if (asks == 0) return true;
+        if (rules.maxAsks > 0 && asks >= rules.maxAsks) return false;
+        return roundsSinceAsk >= rules.roundsBetween;
+    }
+};
+
+RatePromptPacing ratePacing;
+
 }  // namespace
 
 bool endgame::touchesFirstFighter(const engine::GameObject& o) {
@@ -98,7 +165,14 @@
     zones_.pop_back();
 }
 
-std::string endgame::storePageAddress() { return DataFiles::load("tuning/links.json").text("storePage"); }
+std::string endgame::storePageAddress() {
+    const DataNode links = DataFiles::load(kLinksFile);
+    std::string address = links.text("storePage");
+    // The pacing is read along with the link only to check it, so that a broken value is found
+    // here and not at the end of a round.
+    (void)readRatePromptRules(links);
+    return address;
+}
 
 void endgame::awake() {
     zoneSlot_ = zones_.size();
@@ -141,7 +215,12 @@
     // becomes 7 here and the prompt may show. Without a manager nothing is counted and no prompt
     // appears.
     endRound(true);
-    if (GameManag && GameManag->nombreParty >= ratePromptAtLeast && readInt(keys::hasRated) == 0) showRatePrompt();
+    if (!GameManag || GameManag->nombreParty < ratePromptAtLeast || readInt(keys::hasRated) != 0) return;
+    // Only a round that could ask reads the rules; they can hold the prompt back, never bring it
+    // forward.
+    const RatePromptRules rules = readRatePromptRules(DataFiles::load(kLinksFile));
+    const int roundsPastBar = GameManag->nombreParty - ratePromptAtLeast;
+    if (roundsPastBar >= rules.extraRounds && ratePacing.allows(rules)) showRatePrompt();
 }
 
 void endgame::F2Wins() { endRound(false); }
@@ -156,6 +235,8 @@
     freeze(rbjoueur2.get());
     if (Skirmish::GameManager* gm = GameManag.get()) {
         gm->nombreParty += 1;
+        // Either fighter's win counts towards the rounds between two rating prompts.
+        ratePacing.countRounds(gm->nombreParty);
         if (firstWins) gm->GaucheVictory += 1;
         else gm->DroiteVictory += 1;
     }
@@ -169,6 +250,8 @@
     if (Yes) Yes->setEnabled(true);
     if (No) No->setEnabled(true);
     setSpriteShown(RateButton.get(), true);
+    // A scene without the prompt's sprite shows nothing, so it uses up no ask.
+    if (ratePromptShown()) ratePacing.asked();
     if (RightJoy) RightJoy->setActive(false);
     if (LeftJoy) LeftJoy->setActive(false);
     if (timeToReset < 2) timeToReset = kRateAnswerSteps;
@@ -231,9 +314,12 @@
             // Either answer stores the flag that F1Wins checks, so later wins do not ask again
             // while it stays stored.
             writeAndSave(keys::hasRated, 1);
+            // Should the flag ever be removed, the pacing starts afresh.
+            ratePacing.answered();
             platform::Device::openUrl(storePageAddress());
         } else if (no && no->enabled() && no->overlapPoint(world)) {
             writeAndSave(keys::hasRated, 1);
+            ratePacing.answered();
             no->setEnabled(false);
             if (yes) yes->setEnabled(false);
             setSpriteShown(RateButton.get(), false);
